The date and time converter tests leave several calendar and clock limits unchecked. The date test's comment says that an invalid month or day raises, but no test proves it. February is never followed through the range 1990 to 2089, and nothing records that a day such as 30 February goes out but is refused coming in. Incoming times of day are refused only for a bad hour, not for minute or second 60. Incoming date-times lack their first and last years, century leap days, minute or second 60, and a full week of weekdays. Please cover these cases, so that a regression at a limit fails a test.

The comment above the date rules makes a promise that the tests do not keep: month and day are left to the group value, which raises. A `Row` can only describe a conversion that returns true, or one that returns false, with or without an ERROR line. An exception escaping from `ToKnxValue` therefore cannot be written as a row, which is probably why the promise stayed in a comment. I want it to be a test of its own, and the sentence belongs above that test.

For the raising cases I use `EXPECT_THROW` with `KnxStack::GroupValueException` directly on `kDate`. The alternative is a new kind of row in the shared support header, but that would touch every converter's tests for the sake of one class. Four values are enough: month 0, month 13, day 0 and day 32, each with the other fields in range. With 2024-13-01, for example, the present lines only state in prose that the call raises, whereas the new test fails if the call returns at all. I do not assert what the group value holds afterwards, because the interface allows it to be partly written.

The second date gap is February. `SetAsDate` bounds the day by 1..31 without regard to the month, so a day that does not exist in February goes out without complaint, while the reader checks the calendar and refuses it. That asymmetry is easy to "fix" on one side by accident. I pin both halves: the last day of February goes both ways, the day after it goes out, and the same bytes are refused on the way in with the year, month and day in the message.

I run this over every year from 1990 to 2089 instead of picking a few. The loop also covers the two-digit year byte, including the step from 99 to 0 between 1999 and 2000. For 2024 the last day is 29, so the bytes 29, 2, 24 go both ways. The bytes 30, 2, 24 go out but come back as "Cannot convert invalid date: year=2024, month=2, day=30". Within this range `year % 4 == 0` is a sufficient leap rule, because 2000 is the only century year and it is a leap year.

The time-of-day rows refuse the first byte 0x18, which is hour 24, but they have no counterpart for the other two fields. A reader that checked only the hour would pass them. I add the bytes 0x17, 0x3C, 0x00 for 23:60:00 and 0x17, 0x00, 0x3C for 23:00:60. The value 0x3C is 60 and sets neither of the bits that the neighbouring reserved-field rows use, 0x40 and 0x80, so both inputs should reach the range check and get the same "No valid TimeOfDay (10.001)!" text as hour 24.

The date-time reader takes the year as the byte plus 1900, so 0 and 255 are its ends, 1900 and 2155. The present successful read uses only 0xE8, which is 2132. I add both ends, with Monday for 1900-01-01 and Wednesday for 2155-12-31. The record is compared in full, so the computed weekday is checked as well.

This range holds three century years, and there a simple four-year leap rule goes wrong. Byte 100 with 29 February is a real day, a Tuesday in 2000. Bytes 0 and 200 with the same month and day mean 1900 and 2100, which are not leap years, so both must be refused. Minute 60 and second 60 join the existing refusal of hour 24, and they can share its `invalid` prefix because they also use byte 124.

Finally, a successful read currently checks Tuesday alone, so a wrong mask for another day would go unnoticed. The week from 2024-01-01, a Monday, gives each weekday bit in turn: day 1 expects mask 1 and day 7 expects mask 64. I leave the weekday bits of the hour byte at zero there, so the expected day can come only from the date. The existing rows stay as they are.

@@ -16,8 +16,7 @@
 }
 
 // Any one of main number 11, sub number 1 or a date record suffices; the
-// refusal names 10.001. Month and day are left to the group value, which
-// raises (and the value converter catches).
+// refusal names 10.001.
 TEST(DateConverter, Rules) {
   // clang-format off
   Check({{Both, kDate, Dpt(11, 1), Time(ivtDate, 2089, 12, 31), {0x1F, 0x0C, 0x59}, ""},
@@ -30,6 +29,33 @@
          {From, kDate, Dpt(11, 1), VELVALUE(), {0x1F, 0x02, 0x18}, "Cannot convert invalid date: year=2024, month=2, day=31"},
          {From, kDate, Dpt(5, 2), VELVALUE(), {0x01, 0x01, 0x01}, "Wrong DPT main number (11.001)!"}});
   // clang-format on
+}
+
+// Month and day are left to the group value, which raises (and the value
+// converter catches).
+TEST(DateConverter, MonthOrDayOutOfRangeRaises) {
+  for (const VELVALUE& value : {Time(ivtDate, 2024, 0, 1), Time(ivtDate, 2024, 13, 1),
+                                Time(ivtDate, 2024, 1, 0), Time(ivtDate, 2024, 1, 32)}) {
+    SCOPED_TRACE(value.ToString());
+    KnxStack::GroupValue group = Raw(kUntouched);
+    EXPECT_THROW(kDate.ToKnxValue(Dpt(11, 1), value, group), KnxStack::GroupValueException);
+  }
+}
+
+// The last day of February goes out and comes in unchanged in each year of the
+// range. The day after it goes out too, as the group value bounds the day by
+// 31 alone, but is refused on the way in.
+TEST(DateConverter, EndOfFebruary) {
+  for (std::uint16_t year = 1990; year <= 2089; ++year) {
+    const std::uint8_t last = year % 4 == 0 ? 29 : 28;
+    const auto after = std::uint8_t(last + 1);
+    const auto yearByte = std::uint8_t(year % 100);
+    Check({{Both, kDate, Dpt(11, 1), Time(ivtDate, year, 2, last), {last, 2, yearByte}, ""},
+           {To, kDate, Dpt(11, 1), Time(ivtDate, year, 2, after), {after, 2, yearByte}, ""},
+           {From, kDate, Dpt(11, 1), VELVALUE(), {after, 2, yearByte},
+            "Cannot convert invalid date: year=" + std::to_string(year) +
+                ", month=2, day=" + std::to_string(after)}});
+  }
 }
 
 // Each day of week, and none, goes in and out again unchanged; the date part
@@ -48,6 +74,8 @@
          {From, kTimeOfDay, Dpt(10, 1), VELVALUE(), {0x0A, 0x40, 0x00}, reserved},
          {From, kTimeOfDay, Dpt(10, 1), VELVALUE(), {0x0A, 0x00, 0x80}, reserved},
          {From, kTimeOfDay, Dpt(10, 1), VELVALUE(), {0x18, 0x00, 0x00}, "No valid TimeOfDay (10.001)!"},
+         {From, kTimeOfDay, Dpt(10, 1), VELVALUE(), {0x17, 0x3C, 0x00}, "No valid TimeOfDay (10.001)!"},
+         {From, kTimeOfDay, Dpt(10, 1), VELVALUE(), {0x17, 0x00, 0x3C}, "No valid TimeOfDay (10.001)!"},
          {From, kTimeOfDay, Dpt(5, 2), VELVALUE(), {0x00, 0x00, 0x00}, "Wrong DPT main number (10.001)!"}});
   // clang-format on
 }
@@ -65,7 +93,19 @@
          {To, kDateTime, Dpt(19, 1), Time(ivtDateTime, 2156, 1, 2), {}, kOutside + "2156, month=1, day=2"},
          {From, kDateTime, Dpt(5, 1), Time(kUntyped, 2132, 5, 6, 10, 20, 30, VelWeekDays::TUESDAY), {0xE8, 5, 6, 0xEA, 20, 30, 0xFF, 0xFF}, ""},
          {From, kDateTime, Dpt(19, 1), VELVALUE(), {124, 13, 6, 10, 20, 30, 0, 0}, invalid + "13, day=6, hour=10, minute=20, second=30"},
-         {From, kDateTime, Dpt(19, 1), VELVALUE(), {124, 5, 6, 24, 20, 30, 0, 0}, invalid + "5, day=6, hour=24, minute=20, second=30"}});
+         {From, kDateTime, Dpt(19, 1), VELVALUE(), {124, 5, 6, 24, 20, 30, 0, 0}, invalid + "5, day=6, hour=24, minute=20, second=30"},
+         {From, kDateTime, Dpt(19, 1), VELVALUE(), {124, 5, 6, 10, 60, 30, 0, 0}, invalid + "5, day=6, hour=10, minute=60, second=30"},
+         {From, kDateTime, Dpt(19, 1), VELVALUE(), {124, 5, 6, 10, 20, 60, 0, 0}, invalid + "5, day=6, hour=10, minute=20, second=60"},
+         {From, kDateTime, Dpt(19, 1), Time(kUntyped, 1900, 1, 1, 0, 0, 0, VelWeekDays::MONDAY), {0, 1, 1, 0, 0, 0, 0, 0}, ""},
+         {From, kDateTime, Dpt(19, 1), Time(kUntyped, 2155, 12, 31, 23, 59, 59, VelWeekDays::WEDNESDAY), {255, 12, 31, 23, 59, 59, 0, 0}, ""},
+         {From, kDateTime, Dpt(19, 1), Time(kUntyped, 2000, 2, 29, 0, 0, 0, VelWeekDays::TUESDAY), {100, 2, 29, 0, 0, 0, 0, 0}, ""},
+         {From, kDateTime, Dpt(19, 1), VELVALUE(), {0, 2, 29, 0, 0, 0, 0, 0}, "Cannot convert invalid date and time: year=1900, month=2, day=29, hour=0, minute=0, second=0"},
+         {From, kDateTime, Dpt(19, 1), VELVALUE(), {200, 2, 29, 0, 0, 0, 0, 0}, "Cannot convert invalid date and time: year=2100, month=2, day=29, hour=0, minute=0, second=0"}});
+  // 2024 begins on a Monday: its first week sets each weekday bit in turn.
+  for (std::uint8_t day = 1; day <= 7; ++day) {
+    Check({{From, kDateTime, Dpt(19, 1), Time(kUntyped, 2024, 1, day, 10, 20, 30, 1 << (day - 1)),
+            {124, 1, day, 10, 20, 30, 0, 0}, ""}});
+  }
   // clang-format on
 }
 
